The help file tests should check where a reader ends up, not just how many links there are. The contents is said to list every other topic, yet the test only counts jumps across the whole file, so a topic missing from the contents goes unnoticed. Browsing is followed forwards only, so a wrong step back, or a last topic whose next step leads nowhere, also passes. Index keywords and mapped contexts should be confirmed to lead to topics as well. All of the present checks must stay at least as strict as they are.

The header comment promises that every link and the browse sequence lead to topics of the file. The tests keep most of that promise, but in a few spots they check a total where they should check a destination. A help file can satisfy those totals and still strand a reader, and the purpose here is to close those spots without touching the reader or the help source.

The clearest case is the contents. The comment in the link test says that the contents lists every other topic, but the assertion under it is `EXPECT_GE(jumps, file.topics.size() - 1)`, and `jumps` is summed over the hotspots of all topics. Take a file of four topics: the contents jumps to the second topic only, and the second topic has two jumps of its own. Then `jumps` is 3, the bound is 3, and the check passes although two topics are missing from the contents. I want a test that resolves the contents' own hotspots, collects the offsets of the topics they show, and requires each other topic's offset to be in that set. For the same file it fails twice, and each failure names the missing topic by its title.

In that test I accept jumps and popups alike. The existing comment says that the contents lists the topics, not by which kind of hotspot, and a short definition opened as a popup is still reachable. Requiring jumps alone would assert more than the file states. The count over the whole file stays as it is, because it is still true and dropping it would weaken the test.

To resolve a hotspot I need one rule shared by both link tests. Today the link test calls `file.topicByHash(h.target)` on every hotspot, whatever its kind. `Hotspot` also has a `Macro` kind, whose `target` stays at its default of 0, an `externalFile` for jumps into another help file, and a `targetIsOffset` flag under which `target` is not a hash at all. In each of these cases a lookup by hash answers the wrong question, and it could succeed by coincidence. A small helper, `TopicShownBy`, returns `nullptr` for all three and otherwise makes the same lookup.

I considered letting the helper follow old-style hotspots through `topicAt` when `targetIsOffset` is set. That would accept links which the present check most likely rejects, since an offset is rarely a known context hash. Loosening the check is not the aim, so the helper treats such a hotspot as showing nothing. The result is strictly tighter than before: whatever passes now with the helper also passes the old lookup.

The browse test has two gaps. It starts at the contents, requires `browsePrev` there to be `kNoOffset`, and then follows `browseNext` only, so no other topic's `browsePrev` is examined. Suppose three topics lie at offsets 0, 100 and 200, linked forwards correctly, but the topic at 200 has `kNoOffset` as its `browsePrev`. The present loop sees three offsets, ends on `nullptr` and passes, while the back button is dead on the last topic. Comparing the topic behind `browsePrev` with the topic the loop has just left catches this, because `nullptr` is not the topic at 100.

The second gap is how the loop ends. `at` becomes `nullptr` both when `browseNext` is `kNoOffset` and when `topicAt` finds no topic for the offset. In the middle of the sequence the size comparison catches a broken step, because later topics are never seen. On the last topic it does not: with a `browseNext` of 5000 that no topic holds, all three topics are already in `seen` and both closing checks pass. Keeping the last visited topic and requiring its `browseNext` to be `kNoOffset` separates a proper end from a broken one. A sequence that runs in a circle still stops on the failed insert and still gets its own message.

Both directions need the same treatment of `kNoOffset`, so I put that conditional into a helper, `TopicToBrowse`, instead of writing it twice. I compare topics and not raw offsets, because `topicAt` is documented as finding the topic that holds an offset, so a stored value need not equal the topic's start. A separate backward walk would first need the forward walk to find its starting point, so checking each back step inside the existing loop is simpler and says exactly where the mismatch is.

The last part is the other ways into the file. Beyond the dialogs' keywords, a reader can pick any entry of the index, and `contexts` maps hashes to topic offsets. I want a test that requires each keyword to have at least one offset, and each offset of a keyword or a context to be held by a topic. I check the offsets directly instead of going through `topicsOf`, since that function probably skips an offset without a topic and would then hide the broken one behind a valid neighbour.

All of this reads the help file as the build makes it, so the new expectations rest on the build writing matching back links and a complete contents. The comment on the contents and the existing check on the start of the sequence point that way, but running the suite against the built file still has to confirm it. The existing test names stay, and the header comment has to describe the wider promise.

@@ -1,6 +1,7 @@
 // LEAFBOOK.HLP as the build makes it, read back with the help viewer's reader: what the program
-// asks of its help file (the contents, the dialogs' keywords) is there, and every link and the
-// browse sequence lead to topics of the file.
+// asks of its help file (the contents, the dialogs' keywords) is there; every link, index keyword
+// and mapped context leads to a topic of the file; the contents links to every other topic; and
+// the browse sequence runs through them all, forwards and back.
 #include "helpfile/HelpFileReader.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,19 @@
     return count;
 }
 
+// The topic of `file` that a click on `h` shows. Only a link by context hash inside the file
+// counts: a macro, a jump into another file or an old-style link by offset gives nullptr.
+const Topic* TopicShownBy(const HelpFile& file, const Hotspot& h) {
+    if (h.kind == Hotspot::Kind::Macro || h.targetIsOffset || !h.externalFile.empty())
+        return nullptr;
+    return file.topicByHash(h.target);
+}
+
+// The topic a browse step to `offset` shows, or nullptr at an end of the sequence.
+const Topic* TopicToBrowse(const HelpFile& file, std::uint32_t offset) {
+    return offset == help::kNoOffset ? nullptr : file.topicAt(offset);
+}
+
 class HelpFileTest : public ::testing::Test {
 protected:
     HelpFileTest() { read = help::readHelpFile(kHelpFile, file, error); }
@@ -66,17 +80,43 @@
     }
 }
 
+TEST_F(HelpFileTest, EveryIndexKeywordAndContextLeadsToATopic) {
+    ASSERT_TRUE(read) << error;
+    for (const help::Keyword& k : file.keywords) {
+        EXPECT_FALSE(k.topicOffsets.empty()) << k.text;
+        for (const std::uint32_t offset : k.topicOffsets)
+            EXPECT_NE(file.topicAt(offset), nullptr) << k.text << " at offset " << offset;
+    }
+    for (const auto& [hash, offset] : file.contexts)
+        EXPECT_NE(file.topicAt(offset), nullptr) << "context hash " << hash;
+}
+
 TEST_F(HelpFileTest, EveryJumpAndPopupLeadsToATopic) {
     ASSERT_TRUE(read) << error;
     std::size_t jumps = 0, popups = 0;
     for (const Topic& t : file.topics)
         for (const Hotspot& h : t.hotspots) {
             (h.kind == Hotspot::Kind::Popup ? popups : jumps) += 1;
-            EXPECT_NE(file.topicByHash(h.target), nullptr) << "a link in " << t.title;
+            EXPECT_NE(TopicShownBy(file, h), nullptr) << "a link in " << t.title;
         }
     // The contents lists every other topic; the help uses both kinds of link.
     EXPECT_GE(jumps, file.topics.size() - 1);
     EXPECT_GT(popups, 0u);
+}
+
+TEST_F(HelpFileTest, TheContentsLinksToEveryOtherTopic) {
+    ASSERT_TRUE(read) << error;
+    const Topic* contents = file.contentsTopic();
+    ASSERT_NE(contents, nullptr);
+    std::set<std::uint32_t> listed;
+    for (const Hotspot& h : contents->hotspots)
+        if (const Topic* shown = TopicShownBy(file, h))
+            listed.insert(shown->offset);
+    for (const Topic& t : file.topics) {
+        if (t.offset == contents->offset)
+            continue;
+        EXPECT_EQ(listed.count(t.offset), 1u) << "not in the contents: " << t.title;
+    }
 }
 
 TEST_F(HelpFileTest, TheBrowseSequenceRunsFromTheContentsThroughEveryTopic) {
@@ -85,9 +125,18 @@
     const Topic* at = file.contentsTopic();
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->browsePrev, help::kNoOffset);
-    while (at && seen.insert(at->offset).second)
-        at = at->browseNext == help::kNoOffset ? nullptr : file.topicAt(at->browseNext);
+    const Topic* last = nullptr;
+    while (at && seen.insert(at->offset).second) {
+        // Each step back returns to the topic the step forward came from.
+        if (last) {
+            EXPECT_EQ(TopicToBrowse(file, at->browsePrev), last) << "back from " << at->title;
+        }
+        last = at;
+        at = TopicToBrowse(file, at->browseNext);
+    }
     EXPECT_EQ(at, nullptr) << "the sequence runs in a circle";
+    // A step to an offset without a topic stops the walk too, but is no proper end.
+    EXPECT_EQ(last->browseNext, help::kNoOffset) << "a broken step from " << last->title;
     EXPECT_EQ(seen.size(), file.topics.size());
 }
 
